The crypto conformance tests read the MD5 value in ways that can hide a faulty result. Hexadecimal text is built from whatever size the call reports, even a size larger than the array. A stray zero after the digest goes unnoticed. The short-buffer case looks at one byte only, the first value read from a finished hash is never compared, and some reported sizes are not checked. Make these tests fail cleanly on a wrong size, a write past the digest or a partial copy, since both backends are judged by them. Keep the messages, digests and buffer capacities tested today.

These tests decide whether a backend gets the hash value calls right, so a check that lets a wrong answer through is a bug in the suite itself. The weak spot is how the tests treat what CryptGetHashParam hands back for HP_HASHVAL: the bytes, the reported size, and the memory around the bytes. Each test reads these in its own way, and each way leaves something out.

The most serious problem is that the tests pass the reported size straight to Hex. In the reference message test, the array has 20 bytes and `EXPECT_EQ(size, 16u)` comes before the conversion, but an EXPECT does not stop the test. If the call reported 32, that check would fail and Hex would still read indexes 0 to 31, which is 12 bytes past the end of `digest`. A conformance failure would then come with undefined behaviour in the test, and possibly a crash instead of a message.

The test that hashes in pieces is a little worse off. Its array has 16 bytes, and the size is not compared with anything before it reaches Hex. A reported 20 would make the conversion read four bytes past the array. The string comparison would then most likely fail on length, but only after the bad read, and the message would show a strange 40-digit string instead of naming the wrong size.

The check for writing past the digest has a different hole. The 20-byte array starts out zeroed, and the test then expects `digest[16]` to be 0. A backend that puts a terminating zero after the digest writes exactly the value that is already there, so the test passes. Indexes 17 to 19 are not looked at either, so a stray write there also goes unseen.

The short-buffer test fills its array with 0x5A, which is the right idea, but then looks only at `digest[0]`. The call is told the array holds 8 bytes while it really holds 16. A backend that left the first byte alone but cleared the eight bytes beyond the claimed capacity would pass, even though the message says that a short buffer is left alone.

In the finished-hash test, the first value read is never compared with anything, although the comment further down says the value can be read again, unchanged. The second read is converted with a fixed count of 16, and its reported size is ignored. The HP_ALGID query has a similar gap: `size` is set before the call, but afterwards only `value` is checked, while the HP_HASHSIZE query just above it checks both.

I could patch each test separately with an ASSERT on the size and a loop over the spare bytes. That would repeat the same careful sequence four or five times, and the present gaps exist because each test does its own version of that sequence. Turning `EXPECT_EQ(size, 16u)` into an ASSERT in the reference message loop has a further cost: that loop uses a local handle, so leaving early would skip CryptDestroyHash.

So I put the sequence into one helper, HasDigest, which returns a `::testing::AssertionResult`. It fills a 20-byte buffer with 0x5A, calls CryptGetHashParam with the capacity the test wants to claim, and checks in turn that the call succeeded, that the size is 16, that the text matches, and that the four bytes after the digest are untouched. Because it returns a result instead of asserting, each caller can choose EXPECT_TRUE or ASSERT_TRUE, and the loop can still destroy its hash after a mismatch.

The order inside the helper matters. The size is compared before Hex runs, so by the time any byte is converted the count is known to be 16, and the read stays inside the buffer whatever the backend reported. The failure texts name the step that went wrong, and a wrong size shows the value received next to the one expected.

The claimed capacity has to be a parameter. Today the reference messages are read with 20 bytes of room, while the other digest reads claim exactly 16, and both are worth keeping: one shows that the call lowers the size to the real length, the other that an exact fit is enough. The real buffer always has the four spare bytes, so the exact-fit reads gain a check for writing too far that they lack at present.

Take the message "abc" with a backend that writes a zero after the digest. Under the present lines, `size` goes from 20 to 16, the text is `900150983cd24fb0d6963f7d28e17f72`, `digest[16]` is 0 as it was before, and the test passes. With the fill value, the four spare bytes read `005a5a5a` instead of `5a5a5a5a`, and the helper fails with a message that shows them. A correct backend leaves `5a5a5a5a` there and passes both ways.

Now take the empty message in the finished-hash test, with a backend that copies the right bytes on the second read but reports 0 for the size. The present lines convert 16 bytes regardless, get `d41d8cd98f00b204e9800998ecf8427e`, and pass. With the helper, the same read fails because 0 is not 16. The first read now gets the same comparison, so a value that changed between the two reads shows up, whichever of them is the wrong one.

The short-buffer call cannot go through the helper, since it is meant to fail, so that test keeps its own array and its checks on ERROR_MORE_DATA and on the size of 16. It shares the fill value and a small Untouched function that looks at all 16 bytes. The digest of "ab", `187ef4436122d1cc2f40dc2b92f0eba0`, has no byte equal to 0x5A, so any of its bytes copied to its own place would be seen. The later read, after the refused "c", does use the helper.

All of this should hold on a correct backend. When the call succeeds, a reported size of 16 already means that 16 bytes were written, and the size expected for HP_ALGID is 4, the same as for the other DWORD value queried in that test. The suite runs against both the simulated machine and the Win32 backend, so I expect nothing beyond what those sizes imply. In particular I do not test other short capacities, because how each backend treats them would still have to be checked.

@@ -32,6 +32,44 @@
     text += pair;
   }
   return text;
+}
+
+// MD5's digest length, and the spare bytes behind it that show whether a call wrote too far.
+constexpr os::DWORD kDigestSize = 16;
+constexpr os::DWORD kGuardSize = 4;
+// Put into every byte of a buffer before a call. It is not zero, because a stray zero written into
+// zeroed memory would go unnoticed.
+constexpr os::BYTE kFill = 0x5A;
+
+// True while all `count` bytes still have the fill value.
+bool Untouched(const os::BYTE* bytes, os::DWORD count) {
+  return std::all_of(bytes, bytes + count, [](os::BYTE byte) { return byte == kFill; });
+}
+
+// Reads the value of `hash` into a buffer said to hold `capacity` bytes (at most kDigestSize +
+// kGuardSize) and compares it with `expected`, a digest in lowercase hexadecimal. The reported size
+// is checked before any byte is converted, so a wrong size is a failure of the test and never a
+// read outside the buffer. It returns its verdict, so that a caller with a handle of its own can go
+// on and destroy it.
+::testing::AssertionResult HasDigest(os::HCRYPTHASH hash, os::DWORD capacity, const std::string& expected) {
+  os::BYTE buffer[kDigestSize + kGuardSize];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
+  os::DWORD size = capacity;
+  if (!os::CryptGetHashParam(hash, os::HP_HASHVAL, buffer, &size, 0)) {
+    return ::testing::AssertionFailure() << "the value was not read, last error " << os::GetLastError();
+  }
+  if (size != kDigestSize) {
+    return ::testing::AssertionFailure() << "size " << size << " reported, " << kDigestSize << " expected";
+  }
+  const std::string actual = Hex(buffer, kDigestSize);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "digest " << actual << " read, " << expected << " expected";
+  }
+  if (!Untouched(buffer + kDigestSize, kGuardSize)) {
+    return ::testing::AssertionFailure()
+           << "written past the digest, the spare bytes are " << Hex(buffer + kDigestSize, kGuardSize);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test an open provider. A test that stores its hash in `hash_` leaves the destroying
@@ -69,14 +107,9 @@
     ASSERT_TRUE(os::CryptCreateHash(provider_, os::CALG_MD5, 0, 0, &hash)) << os::GetLastError();
     EXPECT_TRUE(os::CryptHashData(hash, reinterpret_cast<const os::BYTE*>(vector.message.data()),
                                   static_cast<os::DWORD>(vector.message.size()), 0));
-    // Four bytes more than an MD5 digest needs: the call must lower `size` from 20 to 16, and the
-    // zero at index 16 must survive.
-    os::BYTE digest[20] = {};
-    os::DWORD size = sizeof digest;
-    EXPECT_TRUE(os::CryptGetHashParam(hash, os::HP_HASHVAL, digest, &size, 0));
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(Hex(digest, size), vector.digest);
-    EXPECT_EQ(digest[16], 0) << "written past the digest";
+    // Four bytes more than an MD5 digest needs: the call must lower the size from 20 to 16 and
+    // leave the spare bytes alone.
+    EXPECT_TRUE(HasDigest(hash, kDigestSize + kGuardSize, vector.digest));
     EXPECT_TRUE(os::CryptDestroyHash(hash));
   }
 }
@@ -93,10 +126,8 @@
     EXPECT_TRUE(os::CryptHashData(hash_, reinterpret_cast<const os::BYTE*>(message.data()) + cuts[i],
                                   static_cast<os::DWORD>(cuts[i + 1] - cuts[i]), 0));
   }
-  os::BYTE digest[16] = {};
-  os::DWORD size = sizeof digest;
-  ASSERT_TRUE(os::CryptGetHashParam(hash_, os::HP_HASHVAL, digest, &size, 0));
-  EXPECT_EQ(Hex(digest, size), conformance::Md5Vectors()[6].digest);
+  // The claimed capacity is exactly the digest's length here, which must be enough.
+  EXPECT_TRUE(HasDigest(hash_, kDigestSize, conformance::Md5Vectors()[6].digest));
 }
 
 TEST_F(CryptoConformance, HashSizeAndAlgorithmAreReported) {
@@ -112,46 +143,43 @@
   size = sizeof value;
   EXPECT_TRUE(os::CryptGetHashParam(hash_, os::HP_ALGID, reinterpret_cast<os::BYTE*>(&value), &size, 0));
   EXPECT_EQ(value, os::CALG_MD5);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(CryptoConformance, AShortBufferGetsMoreDataAndTheSizeAndEndsTheHash) {
   ASSERT_TRUE(os::CryptCreateHash(provider_, os::CALG_MD5, 0, 0, &hash_));
   EXPECT_TRUE(os::CryptHashData(hash_, reinterpret_cast<const os::BYTE*>("ab"), 2, 0));
-  os::BYTE digest[16];
-  // The digest of "ab" starts with 0x18, so a first byte that is still 0x5A shows that not even a
-  // part was copied.
-  std::fill(std::begin(digest), std::end(digest), os::BYTE{0x5A});
+  os::BYTE digest[kDigestSize];
+  // No byte of the digest of "ab" equals the fill value, so an array that still holds nothing else
+  // shows that not even a part was copied.
+  std::fill(std::begin(digest), std::end(digest), kFill);
   // Claims less than the 16 bytes needed, while the array really has 16.
   os::DWORD size = 8;
   os::SetLastError(kSentinel);
   EXPECT_FALSE(os::CryptGetHashParam(hash_, os::HP_HASHVAL, digest, &size, 0));
   EXPECT_EQ(os::GetLastError(), os::ERROR_MORE_DATA);
   EXPECT_EQ(size, 16u);
-  EXPECT_EQ(digest[0], 0x5A) << "a short buffer is left alone";
+  // All 16 bytes count: the 8 the call was told of and the 8 behind them.
+  EXPECT_TRUE(Untouched(digest, kDigestSize))
+      << "a short buffer is left alone, but it holds " << Hex(digest, kDigestSize);
   // The question ended the hash: it takes no more data, and the value is
   // the one of what it had.
   os::SetLastError(kSentinel);
   EXPECT_FALSE(os::CryptHashData(hash_, reinterpret_cast<const os::BYTE*>("c"), 1, 0));
   EXPECT_EQ(os::GetLastError(), os::NTE_BAD_HASH_STATE);
-  size = sizeof digest;
-  ASSERT_TRUE(os::CryptGetHashParam(hash_, os::HP_HASHVAL, digest, &size, 0));
-  EXPECT_EQ(Hex(digest, size), "187ef4436122d1cc2f40dc2b92f0eba0");  // "ab"
+  EXPECT_TRUE(HasDigest(hash_, kDigestSize, "187ef4436122d1cc2f40dc2b92f0eba0"));  // "ab"
 }
 
 TEST_F(CryptoConformance, AHashWhoseValueWasReadTakesNoMoreData) {
   ASSERT_TRUE(os::CryptCreateHash(provider_, os::CALG_MD5, 0, 0, &hash_));
   // Nothing has been hashed at this point, so the value read is the MD5 of an empty message.
-  os::BYTE digest[16] = {};
-  os::DWORD size = sizeof digest;
-  ASSERT_TRUE(os::CryptGetHashParam(hash_, os::HP_HASHVAL, digest, &size, 0));
+  const std::string empty_digest = "d41d8cd98f00b204e9800998ecf8427e";
+  ASSERT_TRUE(HasDigest(hash_, kDigestSize, empty_digest));
   os::SetLastError(kSentinel);
   EXPECT_FALSE(os::CryptHashData(hash_, reinterpret_cast<const os::BYTE*>("a"), 1, 0));
   EXPECT_EQ(os::GetLastError(), os::NTE_BAD_HASH_STATE);
-  // The value can be read again, unchanged.
-  os::BYTE again[16] = {};
-  size = sizeof again;
-  EXPECT_TRUE(os::CryptGetHashParam(hash_, os::HP_HASHVAL, again, &size, 0));
-  EXPECT_EQ(Hex(again, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  // The value can be read again, unchanged by the refused data.
+  EXPECT_TRUE(HasDigest(hash_, kDigestSize, empty_digest));
 }
 
 TEST_F(CryptoConformance, AnUnknownAlgorithmIsRefused) {
